The test platform finds files and folders only when the path matches the one used at set-up character for character. Windows does not work that way: letter case, forward slashes, doubled separators and "." or ".." components do not make a different file. A test can therefore see "file not found" where the component would find the file. Let any such spelling of a path reach the same file or folder when tests set, remove, measure or read it, including as an INI file and with an apparent size. Case needs to be ignored only for the letters A to Z.

The double stands in for Windows, but its file store is a plain map lookup. `setFile` stores the bytes under the path string exactly as given, and `ordinaryFileSize`, `readFile` and `profileString` each call `files_.find(path)` with the string they receive. `removeFile` and `addFolder` also use the raw string. Two strings that name one file on Windows are therefore two unrelated entries here.

This matters because the paths come from two sides. A test writes one spelling at set-up, and the code under test builds another from a folder, a separator and a name. If the folder is a drive root that already ends in a backslash, the built path has a doubled separator. Windows accepts that path, but the double only accepts it if the test has written the same doubled separator.

A concrete case: a test calls `setFile` with `C:\Data\Table.c` and the bytes `abc`, and the component asks for `c:/data//table.c`. Under the present lines `ordinaryFileSize` returns `std::nullopt`, and `readFile` raises `hr::FileNotFound`. `profileString` is worse, because it treats the missing entry as empty content, so the caller gets the default value with no sign that the path was the reason. With the new lookup both spellings become `C:\DATA\TABLE.C`, so the size is 3, the three bytes come back, and the profile reader sees the real content.

I solve this with one canonical key, `pathKey`, applied both when something is stored and when it is looked up. The alternative is to keep the strings as spelled and compare them loosely in a scan at every lookup. That would repeat the comparison in each function and would still allow two entries for one file, leaving open which one `readFile` should return. With a canonical key, a second `setFile` under another spelling replaces the content, as writing to the same file does.

The case rule already exists twice in this file: once inside `queryString`, for the registry value name, and once in `FakePlatform::upper`. Both raise only a to z. A third copy for paths would be one too many, so I put the loop in `upperCased` and let `queryString`, `upper` and `pathKey` share it. The registry lookup gets the same upper-cased name as before, so its answers do not move.

Limiting the folding to A to Z is a choice. Windows also folds many letters outside ASCII, but through a table that the double does not have. Two names that differ only in the case of a Cyrillic letter therefore remain two files. That is how they behave today, and it matches the rule the double already uses for value names.

The root needs care, because not every run of separators can collapse to one. Two separators at the very start introduce a network share, so `rootOf` keeps them as a pair and pins the next two components, the server and the share. Otherwise the root is a drive such as `C:`, with or without the separator after it, a single leading separator, or nothing. All of these have the same length in the root text as in the path, so `componentsOf` can start reading at `root.text.size()`.

For the components, "." and empty parts are skipped, and ".." removes the component before it. At a root there is nothing above, so an extra ".." is ignored: `C:\Data\..\..\Table.c` becomes `C:\TABLE.C`. For `\\server\share\..\a.c` the pinned count keeps the share in place, and the key is `\\SERVER\SHARE\A.C`. Under the present lines each of these spellings only ever finds an entry stored under exactly the same text.

A relative path is different, because the double has no current folder to resolve it against. A leading ".." that has nothing to remove is therefore kept, so `..\a.c` and `a.c` do not become the same file. A relative path that works out to nothing, such as `a\..`, gets the key ".". Without that it would share the key of the empty string, which names no folder at all.

A separator at the end of a path stays in the key. Asking for `C:\Data\` is not asking for a file called `C:\Data`, and today the two do not match in `files_` or `folders_`. Dropping the separator would make a path built from a folder and an empty file name match a folder entry, and `readFile` would then raise `hr::PathFileAccessError` where it raises `hr::FileNotFound` now. I see no reason to change that result here. Blanks and dots at the end of a name also keep counting as part of it.

Apparent sizes need separate treatment. `setApparentSize` is defined in the class header and stores the path as the test spells it, so `apparentSizes_` does not hold canonical keys. `ordinaryFileSize` therefore tries the exact spelling first, which gives the present answer whenever the question repeats the set-up. Only then does it compare `pathKey` of each stored spelling with the key of the requested path. If a test sets sizes under two other spellings of one file, the first in map order wins. The map does not record which was set last, and such a test would be contradicting itself anyway.

Fault injection must not notice any of this. `failsNow` still runs before the lookup in all three reading functions and still receives the original `path`, so call counts stay the same and the recorded subjects keep the spelling the component used. In `readFile` the folder check also stays ahead of the file check. That order matters, because the code file tests mark the path of a code file as a folder, probably while a file with the same path exists, and they expect the folder error.

Existing callers mostly pass the same string to both sides, and equal strings always give equal keys, so what they find now they still find. The only results that can change are lookups that fail today because of spelling, and tests that keep two files apart by spelling alone. The second kind would describe something Windows does not allow. I still want to check the language tests for it, since they create help files from a base path and a list of suffixes.

A test should pin one file under several spellings: lower case, forward slashes, a doubled separator, and "." and ".." components, each read through `readFile`, `ordinaryFileSize` and `profileString`. It should also show that `removeFile` and `addFolder` work across spellings, and that an apparent size set under one spelling is reported under another. On the negative side, it should check that a trailing separator still gives `hr::FileNotFound`, that ".." does not leave a network share, and that `faultSubjects` holds the path exactly as it was asked for.

@@ -27,6 +27,77 @@
 
 namespace {
 
+/// `s` with the letters a to z in upper case: names that differ only in their case are the same.
+std::u16string upperCased(std::u16string s) {
+    for (auto& c : s)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+    return s;
+}
+
+// Windows reaches a file by any spelling of its path, so the double keeps files and folders
+// under one spelling of its own, pathKey(). The rules:
+// - The case of the letters A to Z does not count; other letters must match exactly.
+// - "/" separates components as "\" does, and a run of separators counts as one. Only two
+//   separators at the very start mean something else: the name of a network share.
+// - "." is the folder it stands in and ".." the one above; ".." at a root stays at the root.
+// - The double has no current folder: a relative path keeps the ".." it starts with.
+// - A separator at the end stays: "C:\A\" does not name the file "C:\A".
+
+constexpr bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+/// What a path starts from. `text` is as long as the part of the path it stands for.
+struct PathRoot {
+    std::u16string text;    ///< a drive with or without its separator, one or two separators, or ""
+    std::size_t pinned = 0; ///< how many components ".." never removes: a share's server and name
+};
+
+PathRoot rootOf(std::u16string_view path) {
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return {u"\\\\", 2};
+    PathRoot root;
+    if (path.size() >= 2 && path[1] == u':') root.text = path.substr(0, 2);
+    if (path.size() > root.text.size() && isSeparator(path[root.text.size()])) root.text += u'\\';
+    return root;
+}
+
+/// The components of `path` after its root, with "." and ".." worked out.
+std::vector<std::u16string> componentsOf(std::u16string_view path, const PathRoot& root) {
+    const bool rooted = !root.text.empty() && root.text.back() == u'\\';
+    std::vector<std::u16string> parts;
+    std::size_t start = root.text.size();
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
+        const std::u16string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == u".") continue;
+        if (part == u"..") {
+            if (parts.size() > root.pinned && parts.back() != u"..") {
+                parts.pop_back();
+                continue;
+            }
+            if (rooted) continue;
+        }
+        parts.emplace_back(part);
+    }
+    return parts;
+}
+
+/// The one spelling that stands for every spelling of `path`.
+std::u16string pathKey(std::u16string_view path) {
+    const std::u16string folded = upperCased(std::u16string(path));
+    const PathRoot root = rootOf(folded);
+    const std::vector<std::u16string> parts = componentsOf(folded, root);
+    std::u16string key = root.text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) key += u'\\';
+        key += parts[i];
+    }
+    if (!parts.empty() && isSeparator(folded.back())) key += u'\\';
+    // A relative path that works out to nothing is the current folder, not the empty path.
+    if (key.empty() && !folded.empty()) key = u".";
+    return key;
+}
+
 class FakeKey : public RegistryKey {
 public:
     FakeKey(FakePlatform& platform, std::map<std::u16string, std::u16string> values)
@@ -34,10 +105,7 @@
     std::optional<std::u16string> queryString(std::u16string_view valueName,
                                               std::size_t bufferBytes) override {
         if (platform_.failsNow(Service::RegistryRead)) return std::nullopt;
-        std::u16string name(valueName);
-        for (auto& c : name)
-            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-        auto it = values_.find(name);
+        auto it = values_.find(upperCased(std::u16string(valueName)));
         if (it == values_.end()) return std::nullopt;
         // As the ANSI query: one byte a character (the double's code page) and the terminator
         // must fit the caller's buffer; the answer stops at the first NUL.
@@ -54,11 +122,7 @@
 
 FakePlatform::FakePlatform() = default;
 
-std::u16string FakePlatform::upper(std::u16string s) {
-    for (auto& c : s)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-    return s;
-}
+std::u16string FakePlatform::upper(std::u16string s) { return upperCased(std::move(s)); }
 
 void FakePlatform::setRegistryValue(const std::u16string& key, const std::u16string& name,
                                     const std::u16string& value) {
@@ -72,9 +136,12 @@
     setRegistryValue(u"Software\\DelmarshSW\\QuorvaneV4\\Info", u"CurrentLanguage", code);
 }
 
-void FakePlatform::setFile(const std::u16string& path, std::string bytes) { files_[path] = std::move(bytes); }
-void FakePlatform::removeFile(const std::u16string& path) { files_.erase(path); }
-void FakePlatform::addFolder(const std::u16string& path) { folders_.insert(path); }
+// Files and folders are kept under pathKey(): any spelling of a path reaches the same one.
+void FakePlatform::setFile(const std::u16string& path, std::string bytes) {
+    files_[pathKey(path)] = std::move(bytes);
+}
+void FakePlatform::removeFile(const std::u16string& path) { files_.erase(pathKey(path)); }
+void FakePlatform::addFolder(const std::u16string& path) { folders_.insert(pathKey(path)); }
 void FakePlatform::setString(std::uint32_t id, const std::u16string& text) { strings_[id] = text; }
 
 void FakePlatform::inject(const Fault& fault) {
@@ -131,16 +198,23 @@
 
 std::optional<std::uint64_t> FakePlatform::ordinaryFileSize(const std::u16string& path) {
     if (failsNow(Service::FileCheck, path)) return std::nullopt;
-    const auto it = files_.find(path);
+    const std::u16string key = pathKey(path);
+    const auto it = files_.find(key);
     if (it == files_.end()) return std::nullopt;
-    return apparentSizes_.count(path) ? apparentSizes_.at(path) : it->second.size();
+    // setApparentSize() keeps the path as the test spelled it: that very spelling comes first,
+    // then any other spelling of the same file.
+    if (const auto exact = apparentSizes_.find(path); exact != apparentSizes_.end()) return exact->second;
+    for (const auto& [spelling, bytes] : apparentSizes_)
+        if (pathKey(spelling) == key) return bytes;
+    return it->second.size();
 }
 
 std::vector<std::uint8_t> FakePlatform::readFile(const std::u16string& path) {
     ++fileReads;
     const bool fails = failsNow(Service::FileRead, path);
-    if (folders_.count(path)) raise(hr::PathFileAccessError);
-    auto it = files_.find(path);
+    const std::u16string key = pathKey(path);
+    if (folders_.count(key)) raise(hr::PathFileAccessError);
+    auto it = files_.find(key);
     if (it == files_.end()) raise(hr::FileNotFound);
     // The file was found and opened: the failure comes part-way through reading it.
     if (fails) raise(hr::DeviceIoError);
@@ -151,7 +225,7 @@
                                         std::string_view defaultValue, std::size_t bufferChars,
                                         const std::u16string& path) {
     if (failsNow(Service::ProfileRead, path)) raise(hr::DeviceIoError);
-    auto it = files_.find(path);
+    auto it = files_.find(pathKey(path));
     const std::string_view content = it == files_.end() ? std::string_view() : std::string_view(it->second);
     return readProfileString(content, section, key, defaultValue, bufferChars);
 }
